Trigger zones miss fast bodies. A zone pair is found only when the two shapes overlap where the step ended, so a bullet-like dynamic body that starts a step on one side of a thin zone and ends it on the other is never reported. When a solid collider of an awake dynamic body crosses a zone within one step, the zone should hear the enter in that step and the exit at the next. This concerns zones that no dynamic body carries. Slow bodies, and bodies leaving a zone they were already in, must keep today's reports.

FindZonePairs decides whether a collider is in a zone by two tests: the boxes must overlap, and then geometry::Overlap must hold for the trigger's shape and _entries[c].shape. Both use the placement the step ended with. Nothing in that test knows where the collider was before, so a pair exists only if the collider happens to be inside when the step is over.

For a body that moves a small part of its own size per step this is enough. For a fast one it is not. The description of Physics says that bodies are swept along their path against solid colliders and the floor, so a fast body cannot tunnel through a wall. Against a trigger there is no such help, and a goal line or a damage strip can be crossed without any hook running.

An example makes this concrete. Take a sphere with an _innerRadius of 0.1 moving at 30 units per second along x, with steps of 1/60 s, so it moves 0.5 per step. A zone fills x from 0.2 to 0.3. The step begins with the centre at 0 and ends with it at 0.5. The sphere covers -0.1 to 0.1 at the start and 0.4 to 0.6 at the end. Neither placement touches the zone, so under the present lines no link reaches _zoneFound and no one is told.

The information I need is already kept on the body: RigidBody has _stepMove, documented as how far the last step moved it, and _innerRadius, the radius of its thinnest solid shape. Physics is a friend of RigidBody, so FindZonePairs can read both. _stepMove is probably written when the moved bodies are put back on their transforms, before the zones are tested. That order still has to be checked in the stepping code, because the result depends on it.

I want a second round after the existing one, and not a wider test inside it. The existing round starts from each trigger and would have to know which distant colliders might have passed by. Starting from the fast colliders is the natural direction: their path gives a box, and the grid returns the triggers near that box. It also leaves the first round's result untouched, and the second round only adds links to it.

For the narrow test I sample the path instead of building an exact swept shape. ComputeWorldShape is public on Collider and gives the shape for any matrix, so I can take the current LocalToWorld, shift its translation column back along the move and call geometry::Overlap as before. This works for every kind of shape without new geometry code. The spacing is the body's _innerRadius, so consecutive placements of a round shape overlap and a thin sheet across the path cannot fall between them. A zone that only grazes the very edge of the path may still be missed, which I accept.

In the example the move of 0.5 is cut into about five pieces. The sample with the centre at about 0.3 covers 0.2 to 0.4 and overlaps the zone, so the link is added and the zone hears OnZoneEnter in this step. At the next step the body is farther away and the pair is not found again, so it goes to the exits in the way the function's comment describes for (1,2).

That next step needs care, because the body is still fast and its path starts close to the zone. If the path were tested for pairs that already exist, a body flying out of a zone would be kept in it for one more step, and the exit would come later than it does today. So a live pair of the previous step is not looked for on the path at all. The previous list is sorted in LinkLess order, so std::lower_bound finds the pair cheaply. A dead entry does not count, since its collider has left the simulation in the meantime and a new overlap is a real beginning.

Duplicates are the other danger, because the merge expects each pair once. The first round adds a pair only if the shapes overlap at the end of the step, and the path round returns early in exactly that case. The path round takes only solid colliders as movers and only triggers as zones, so the same pair cannot be reached from both sides either. Two triggers therefore stay a matter of the first round, and I say so in the comment there.

Zones carried by a dynamic body are left to the first round. If such a zone flies just behind another body at the same speed, the other body's path runs straight over the place where the zone ends the step, although the two never came closer. Testing that path would give false enters. A zone carried by a kinematic body, or moved by code without a body, is taken where the step placed it, which agrees with how zones treat code-moved objects elsewhere.

The gate matters for cost and for keeping today's results. A body counts as fast only if it is dynamic, awake and moved farther than its _innerRadius. At 3 units per second the same sphere moves 0.05 per step, which is not more than 0.1, so it never enters the new round and its reports come from the first round alone. The scan over all slots runs only when there is at least one trigger and at least one fast body, so a heap of sleeping pickups pays for a look at each body and nothing more.

The number of pieces needs an upper limit, because a tiny body at an absurd speed would otherwise cause thousands of shape tests. I take 64. Below that limit the spacing holds; above it the samples lie farther apart than one radius. The comparison is written as a multiplication, so an _innerRadius of zero gives the limit and not a division by zero, and a length that is not a number gives a single piece, which means no samples.

One visible consequence should be stated in the comments: an enter can now arrive for a body that has already left the zone by the time the hook runs. A hook that reads the body's position will see it beyond the zone. I note this at Dispatch, and the class comment of Physics, which says that zones see each collider where the step placed it, deserves a matching sentence later. The straight line between start and end also ignores a bounce within the step, but the body stops where it meets a solid, so the difference is probably small.

A test should pin down the example: one enter in the step that crosses, one exit in the next, and no stay between them. Further cases are a fast body that starts inside and leaves, which must get its exit in that same step with no second enter, and a fast body that ends a step inside, which must be entered once. A slow crossing should give the same sequence as before, and a pair on layers that ignore each other should give nothing, because Interacts is asked in the new round too.

@@ -1,5 +1,8 @@
 // Trigger zones and the hooks of a physics step.
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Geometry.h"
@@ -15,12 +18,47 @@
 enum ZoneKind { kEnter, kStay, kExit };
 
 // Orders links by lower id, then by higher id: (1,5) comes before (1,7), which comes before (2,3).
-// The merge in FindZonePairs relies on both of its lists being in this order.
+// The merge in FindZonePairs relies on both of its lists being in this order, and so does its
+// search for a pair among those of the previous step.
 bool LinkLess(const auto& a, const auto& b) {
   return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
 }
 bool SamePair(const auto& a, const auto& b) {
   return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The most pieces the path of one step is cut into, so that a tiny body at a huge speed does not
+// ask for thousands of shape tests.
+constexpr int kMaxPathPieces = 64;
+
+// Into how many pieces a path is cut so that none is longer than `spacing` (up to the limit
+// above): a path of 0.5 with a spacing of 0.2 gives 3. A spacing of 0 gives the limit.
+int PathPieces(float length, float spacing) {
+  if (!(length > spacing)) return 1;
+  if (length >= spacing * static_cast<float>(kMaxPathPieces)) return kMaxPathPieces;
+  return static_cast<int>(std::ceil(length / spacing));
+}
+
+// The box round everything a box passes on a straight move that ends at `end`.
+Aabb PathBox(const Aabb& end, glm::vec3 move) {
+  Aabb box = end;
+  box.min = glm::min(end.min, end.min - move);
+  box.max = glm::max(end.max, end.max - move);
+  return box;
+}
+
+// True when the collider, moved back along `move` from where it is now, overlaps the zone at one
+// of the cuts between the pieces. The two ends of the path are not tested: the end is the
+// placement every zone is tested with anyway, and the start was the end of the step before.
+bool MeetsOnPath(const Collider& c, const WorldShape& zone, glm::vec3 move, int pieces) {
+  const glm::mat4& end = c.GetTransform().LocalToWorld();
+  for (int k = 1; k < pieces; ++k) {
+    const float back = static_cast<float>(k) / static_cast<float>(pieces);
+    glm::mat4 at = end;
+    at[3] -= glm::vec4(move * back, 0.f);
+    if (geometry::Overlap(zone, c.ComputeWorldShape(at))) return true;
+  }
+  return false;
 }
 
 void CallZone(int kind, Component& c, Collider& other) {
@@ -103,7 +141,8 @@
   }
 }
 
-// Collects the overlapping pairs of this step, sorts them and merges them with those of the
+// Collects the pairs of this step, both those it left overlapping and those where a fast body
+// crossed the zone on its way, sorts them and merges them with those of the
 // previous step. With (1,2) and (1,5) announced before and (1,5) and (3,4) found now, (1,2) goes
 // to the exits, (1,5) stays announced and (3,4) is new. Nothing is sent here; Dispatch does that
 // from the two lists.
@@ -119,14 +158,48 @@
       if (c == slot) return;
       const SlotView& o = _views[c];
       if (!o.collider || !o.bounds.Overlaps(t.bounds) || o.object->IsDestroyed()) return;
-      // Two triggers meet once, from the lower id.
+      // Two triggers meet once, from the lower id, and only here: the round over the paths below
+      // takes solid colliders.
       if (!o.solid && o.id < t.id) return;
       if (!Interacts(slot, c) || !geometry::Overlap(zone, _entries[c].shape)) return;
       _zoneFound.push_back(MakeLink(slot, c));
     });
   }
-  std::sort(_zoneFound.begin(), _zoneFound.end(),
-            [](const Link& a, const Link& b) { return LinkLess(a, b); });
+  const auto less = [](const Link& a, const Link& b) { return LinkLess(a, b); };
+
+  // The pairs so far are those the step left overlapping. A body that moved farther than its
+  // thinnest radius may have crossed a thin zone in between, so the solid colliders of such
+  // bodies are also tested along their path. The pair is found in this step only, which gives an
+  // enter now and the exit at the next step.
+  const auto isFast = [](const RigidBody* b) {
+    return b->IsDynamic() && !b->IsSleeping() && glm::length(b->_stepMove) > b->_innerRadius;
+  };
+  const bool anyFast =
+      !_triggers.empty() && std::any_of(_bodies.begin(), _bodies.end(), isFast);
+  for (uint32_t slot = 0; anyFast && slot < _views.size(); ++slot) {
+    const SlotView& v = _views[slot];
+    if (!v.collider || !v.solid || !v.body || !isFast(v.body)) continue;
+    if (v.object->IsDestroyed()) continue;
+    const glm::vec3 move = v.body->_stepMove;
+    const int pieces = PathPieces(glm::length(move), v.body->_innerRadius);
+    const Aabb path = PathBox(v.bounds, move);
+    _grid.Query(path, [&](uint32_t c) {
+      const SlotView& o = _views[c];
+      if (!o.collider || o.solid || !o.bounds.Overlaps(path) || o.object->IsDestroyed()) return;
+      // A zone that flies along behind the body lies on its path without ever being crossed.
+      if (o.body && o.body->IsDynamic()) return;
+      if (!Interacts(slot, c)) return;
+      const WorldShape& zone = _entries[c].shape;
+      // Still overlapping at the end: the round above has found it.
+      if (geometry::Overlap(zone, _entries[slot].shape)) return;
+      const Link link = MakeLink(slot, c);
+      // A pair of the previous step is one the body is just leaving: its exit is due now.
+      const auto old = std::lower_bound(_zonePairs.begin(), _zonePairs.end(), link, less);
+      if (old != _zonePairs.end() && SamePair(*old, link) && !old->dead) return;
+      if (MeetsOnPath(*v.collider, zone, move, pieces)) _zoneFound.push_back(link);
+    });
+  }
+  std::sort(_zoneFound.begin(), _zoneFound.end(), less);
 
   _zoneNext.clear();
   _zoneExits.clear();
@@ -165,7 +238,8 @@
 }
 
 // Sends new contacts first, then zone exits, then enters and stays. The zone loops go by index and
-// copy each link before calling out, as hooks can change these lists' entries.
+// copy each link before calling out, as hooks can change these lists' entries. An enter may be for
+// a zone that a fast body has already crossed: the body is then beyond it when the hook runs.
 void Physics::Dispatch() {
   for (uint32_t index : _recordOrder) {
     if (index < _records.size() && _records[index].began) SendContact(_records[index]);
